The test that sends signal 15 between the second and third pause can give the wrong verdict both ways. If the answer to the second pause itself ended eof_test, the status, the two instruction lines and the absent result files would all look right, and the test would pass. It can also send the third signal before the second has been taken, which may fail a correct program on a busy machine. The test should pass only when the third signal ends the run. Signals should also answer complete instruction lines, not partly received ones.

SignalBetweenPausesEndsTheRun wants three signals with three different meanings. The first two answer pauses and must let the program go on, and the third arrives while no pause is waiting and must end the run by its default action. The present lines count the signals in signalled, but after the run they look only at the outcome, and the outcome does not say which signal ended it.

That leaves a hole on the passing side. Suppose a defect lets the answer to the second pause kill the program. The status is 128 + SIGTERM, which is 143, kill_text occurs twice in the output, standard error is empty and there are no result files, so each check holds. When both pipes close, run_program probably leaves its loop without another call of the watch, so signalled stays at 2 and nobody looks at it. Checking that signalled is 3 turns this case into a failure, while a correct run, where the third signal is the one that ends it, still gives 3.

The other side is a false failure. The comment promises a quiet spell before the third signal, but the condition is only signalled == 2 && seen == 2. The watch runs both when output arrives and after quiet time without output, and the lambda does not tell these apart. If any further output arrives after the second answer while seen is still 2, the third signal goes out at once. Remembering the length of the output at the previous call is enough to separate the two: an unchanged length means that the call came from silence.

Silence alone is still weak evidence, because program.quiet is 20 milliseconds here. On a busy machine the program may not have been scheduled in that time, so the second signal may still be pending. Signal 15 is a standard signal and does not queue, so a second instance sent while one is pending is simply lost. The program then goes on to the third pause, the lambda sends SIGKILL, and the status is 137 instead of 143, although the program did nothing wrong.

I could lengthen the quiet time, but that only makes the race rarer, and it also risks missing the interval in which SS is formed. The kernel already knows the answer: the ShdPnd mask in /proc/<pid>/status shows signals pending for the whole process, which is where kill puts them. For signal 15 the bit is 14, so a mask ending in 4000 means that it is still waiting, and 0000 in those last digits means that it is not. The file already reads /proc/<pid>/maps in lapack_folder, so this brings no new platform dependency.

The third signal therefore needs three things: both pauses answered with no third instruction line, a call without new output, and no pending signal 15. If the signal is still pending at one quiet call, the watch comes round again after the next quiet time and looks once more. If the status file cannot be read because the process has gone, the helper returns false, which is harmless. If the program never takes the second signal, the run reaches its time limit and the test fails with a message saying so.

There is a related weakness in what counts as an instruction line. Both lambdas count kill_text, which stops before the process id, so output that ends in "execute 'kill -15 42" already counts as one line under the present code. In run_with_signals the signal then leaves before the line is complete. In the test between pauses, the rest of the second line would arrive as new output and trigger the third signal immediately. With the new count that cut-off text gives 0, and it gives 1 once "42'" is there.

I count up to the closing quote and do not look for the exact process id. A program that printed a wrong id should still be answered, so that the checks on its output can report the wrong text instead of the run waiting for the time limit. I also stop at the quote and do not require the newline, because the quote already completes the instruction. If the program stopped printing that quote, runs would time out, which is still a failure and not a false pass.

The counting is worth pinning on its own, since a split read is hard to provoke with the real program. A small case can take every prefix of one sample line that lacks the closing quote and expect 0, then the prefix with the quote and expect 1. A complete line followed by a cut-off one must give 1, and two complete lines must give 2.

The existing checks on status, the count of kill_text, standard error and the result file stay as they are. The loop in run_with_signals keeps its shape and still signals in the same call that sees the line completed, so the immediate answer that its comment describes is preserved.

@@ -66,6 +66,29 @@
     return {};
 }
 
+// Whether signal 15, sent to process pid, still waits there to be taken.
+// False as well when the process is gone.
+bool term_pending(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("ShdPnd:", 0) == 0) {
+            const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
+            return ((mask >> (SIGTERM - 1)) & 1) != 0;
+        }
+    return false;
+}
+
+// How many instructions out holds up to their closing quote. One cut off
+// before it, as a read may leave the last, does not count yet.
+int instructions_of(const std::string& out) {
+    int n = 0;
+    for (auto at = out.find(kill_text); at != std::string::npos; at = out.find(kill_text, at)) {
+        at += std::strlen(kill_text);
+        if (out.find('\'', at) != std::string::npos) ++n;
+    }
+    return n;
+}
+
 // Runs eof_test in dir with standard input from /dev/null (so the pauses
 // wait for signal 15) and answers each instruction line by signal 15.
 // address_limit, when not 0, caps the program's address space. lapack, when
@@ -75,7 +98,7 @@
     int signalled = 0;
     const auto answer = [&](const std::string& out, pid_t pid) {
         // The signal follows the line's arrival at once: nothing in between.
-        for (const int seen = count_of(out, kill_text); signalled < seen; ++signalled)
+        for (const int seen = instructions_of(out); signalled < seen; ++signalled)
             kill(pid, SIGTERM);
         // Still alive after the first signal: it waits at the next pause.
         if (lapack != nullptr && signalled == 1 && lapack->empty()) *lapack = lapack_folder(pid);
@@ -502,6 +525,18 @@
     }
 }
 
+// What the signals above and below wait for: an instruction counts from its
+// closing quote on, however the output is cut into pieces.
+TEST(PauseRace, CutOffInstructionIsNotAnsweredYet) {
+    const std::string line = "PAUSE prompt> " + std::string(kill_text) + "4242'\n";
+    const std::size_t quote = line.size() - 2;
+    for (std::size_t n = 0; n <= quote; ++n)
+        EXPECT_EQ(instructions_of(line.substr(0, n)), 0) << n;
+    EXPECT_EQ(instructions_of(line.substr(0, quote + 1)), 1);
+    EXPECT_EQ(instructions_of(line + line.substr(0, quote)), 1);
+    EXPECT_EQ(instructions_of(line + line), 2);
+}
+
 // Signal 15 while the program forms SS, between the second and the third
 // pause: the run ends by the signal's default action, as if no pause had
 // ever taken the signal.
@@ -509,11 +544,15 @@
     RunDir dir("between");
     put_sample(dir);
     int signalled = 0;
+    std::size_t length = 0; // of the output at the last call
     const auto answer = [&](const std::string& out, pid_t pid) {
-        const int seen = count_of(out, kill_text);
+        const int seen = instructions_of(out);
+        const bool quiet = out.size() == length;
+        length = out.size();
         // The first two pauses are answered; then a quiet spell without the
-        // third instruction line means the program is past the second pause.
-        if (signalled < seen || (signalled == 2 && seen == 2)) {
+        // third instruction line, with the second signal no longer pending,
+        // means the second pause has taken its answer.
+        if (signalled < seen || (signalled == 2 && seen == 2 && quiet && !term_pending(pid))) {
             kill(pid, SIGTERM);
             ++signalled;
         }
@@ -523,6 +562,9 @@
     Program program{EOF_TEST_BIN, dir.path};
     program.quiet = std::chrono::milliseconds(20);
     const Outcome run = geomodes::testing::run_program(program, answer);
+    EXPECT_FALSE(run.timed_out) << "eof_test did not finish in time";
+    // Two signals answer pauses; the third, and no earlier one, ends the run.
+    EXPECT_EQ(signalled, 3) << "the run ended before the third signal was sent";
     EXPECT_EQ(run.status, 128 + SIGTERM) << run.out;
     EXPECT_EQ(count_of(run.out, kill_text), 2);
     EXPECT_EQ(run.err, "");
